The ScrollAccumulator step-and-remainder test contradicts itself about broken events. Its comment says a non-finite delta leaves the sum untouched, yet the row with 4.0, infinity and 6.0 expects one step and a remainder of 1.0, which only works if the 4.0 is lost. The test also looks at the remainder just once, at the end of a row, so what is kept right after the broken event is never stated. Make the description agree with the expected values, and have each row pin the remainder after every event, so a reader can trust the documented behaviour.

The comment above the table test says that a non-finite delta is ignored without touching the sum. The row that exercises this feeds 4.0, infinity and 6.0 with ScrollInversion::on and expects the steps 0, 0, 1 and a remainder of 1.0. If the sum really were untouched, the 4.0 would still be there when 6.0 arrives. The sum would then be 10.0, which is two whole steps of 5.0 with nothing left over. The expected values only work out if the sum is 0.0 after the infinite delta, because then 6.0 alone gives one step and leaves 1.0.

So either the comment or the row is wrong, and I have to decide which. The row is an executable check against the accumulator, while the comment is prose that nothing enforces. The header only promises that the remainder keeps the sign of the running sum and stays below one step, so it does not support the comment's claim either. I therefore keep the expected steps and the final remainder as they are and correct the description. Changing the row to two steps and 0.0 would demand different behaviour from the accumulator, which is not what this test is for.

The contradiction is easy to miss because of how the loop checks a row. It collects the steps of all deltas, but calls accumulated() only after the last one. The value kept right after infinity is never written down, so a reader has to work backwards from the third event to find it. The row name, which says that the broken event is dropped, reads naturally as if only that event were lost. The same gap exists for the 1e300 row: the comment says that nothing is carried, but the row shows this only indirectly, through the 2.0 that follows.

Rewording the comment alone would remove the false sentence, but it would leave the intermediate state unchecked, and the same kind of drift could happen again. I prefer to give each row one expected remainder per delta, parallel to the steps it already lists, and to check it inside the loop. For the broken event the row then reads 4.0, 0.0, 1.0, which says outright that the sum is cleared. For the absurd delta it reads 0.0, 2.0, so the claim that nothing is carried becomes a direct check.

The other intermediate values follow from the arithmetic the rows already describe. Three deltas of 2.0 keep 2.0, then 4.0, then 1.0 once a step has been taken, and ScrollInversion::off gives the same magnitudes with a negative sign. The pair 3.0 and -3.0 keeps 3.0 and then 0.0, and 4.0 followed by -8.0 keeps 4.0 and then -4.0. Rows with a single delta keep the one value they have today. The last remainder in each row equals the present one, so no existing expectation is lost.

Two parallel lists can get out of step when someone adds a row. Reading past the end of the shorter one would be undefined behaviour, so I assert that a row has as many remainders as deltas before the loop indexes into them. The steps need no such guard, because they are still compared as whole vectors, and that comparison fails on a length mismatch by itself. The index is a std::size_t, so I include cstddef for it.

I keep EXPECT_DOUBLE_EQ for the remainders. It is the comparison this test uses now, and the purpose here is to check at more points, not to change how strict each check is. Since one row can now fail at several events, the failure message carries the zero-based event index next to the row name. Without the index, a wrong remainder in a three-delta row would not show where the sum went wrong.

The new wording speaks of an infinite delta and not of non-finite deltas in general, because infinity is the only such value the table feeds in. NaN is probably treated the same way, but no row establishes that, and I do not want to replace one unsupported claim with another.

@@ -8,48 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace tessary {
 namespace {
 
-// Traced: 2 + 2 + 2 = 6 gives one step on the third event and keeps 1.0. A non-finite delta is
-// ignored without touching the sum. A huge delta gives at most 1000 steps and carries nothing, so
-// the following 2.0 is the whole remainder.
+// Traced: 2 + 2 + 2 = 6 gives one step on the third event and keeps 1.0. An infinite delta gives no
+// step and clears the sum, so the 4.0 before it is lost and the 6.0 after it counts alone: one step
+// and 1.0, not two steps and 0.0. A huge delta gives at most 1000 steps and carries nothing, so the
+// following 2.0 is the whole remainder. Each row lists the remainder after every event.
 TEST(ScrollAccumulator, TurnsDeltasIntoWholeStepsAndKeepsTheRemainder) {
     struct Row {
         const char* name;
         std::vector<double> deltas;
         ScrollInversion inversion;
         std::vector<int> steps;
-        double remainder;
+        std::vector<double> remainders;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Row> rows = {
-        {"small deltas add up, inverted", {2.0, 2.0, 2.0}, ScrollInversion::on, {0, 0, 1}, 1.0},
-        {"small deltas add up, not inverted", {2.0, 2.0, 2.0}, ScrollInversion::off, {0, 0, -1}, -1.0},
-        {"one big delta", {12.0}, ScrollInversion::on, {2}, 2.0},
-        {"a delta and its opposite", {3.0, -3.0}, ScrollInversion::on, {0, 0}, 0.0},
-        {"truncation toward zero, up", {7.5}, ScrollInversion::on, {1}, 2.5},
-        {"truncation toward zero, down", {7.5}, ScrollInversion::off, {-1}, -2.5},
-        {"a remainder carries into the other direction", {4.0, -8.0}, ScrollInversion::on, {0, 0}, -4.0},
-        {"exactly one step", {-5.0}, ScrollInversion::off, {1}, 0.0},
-        {"a broken event is dropped and later ones still count",
+        {"small deltas add up, inverted", {2.0, 2.0, 2.0}, ScrollInversion::on, {0, 0, 1}, {2.0, 4.0, 1.0}},
+        {"small deltas add up, not inverted",
+         {2.0, 2.0, 2.0},
+         ScrollInversion::off,
+         {0, 0, -1},
+         {-2.0, -4.0, -1.0}},
+        {"one big delta", {12.0}, ScrollInversion::on, {2}, {2.0}},
+        {"a delta and its opposite", {3.0, -3.0}, ScrollInversion::on, {0, 0}, {3.0, 0.0}},
+        {"truncation toward zero, up", {7.5}, ScrollInversion::on, {1}, {2.5}},
+        {"truncation toward zero, down", {7.5}, ScrollInversion::off, {-1}, {-2.5}},
+        {"a remainder carries into the other direction",
+         {4.0, -8.0},
+         ScrollInversion::on,
+         {0, 0},
+         {4.0, -4.0}},
+        {"exactly one step", {-5.0}, ScrollInversion::off, {1}, {0.0}},
+        {"a broken event clears the sum and later ones still count",
          {4.0, inf, 6.0},
          ScrollInversion::on,
          {0, 0, 1},
-         1.0},
-        {"an absurd delta moves at most 1000 steps", {1e300, 2.0}, ScrollInversion::on, {1000, 0}, 2.0},
+         {4.0, 0.0, 1.0}},
+        {"an absurd delta moves at most 1000 steps",
+         {1e300, 2.0},
+         ScrollInversion::on,
+         {1000, 0},
+         {0.0, 2.0}},
     };
     for (const auto& row : rows) {
+        ASSERT_EQ(row.remainders.size(), row.deltas.size()) << row.name;
         ScrollAccumulator accumulator;
         std::vector<int> steps;
-        for (double delta : row.deltas) {
-            steps.push_back(accumulator.steps(delta, row.inversion));
+        for (std::size_t i = 0; i < row.deltas.size(); ++i) {
+            steps.push_back(accumulator.steps(row.deltas[i], row.inversion));
+            EXPECT_DOUBLE_EQ(accumulator.accumulated(), row.remainders[i]) << row.name << ", event " << i;
         }
         EXPECT_EQ(steps, row.steps) << row.name;
-        EXPECT_DOUBLE_EQ(accumulator.accumulated(), row.remainder) << row.name;
     }
 }
 
